When I pick or type the roughness and elevation grids in the flood form, the boxes show only a path. A file that is no usable grid, or an elevation grid covering other cells than the roughness grid, goes unnoticed while I am still choosing.

Each of these two boxes should carry an icon whose tooltip gives the grid's size, cell size and extent, with a warning icon for an unusable file or an elevation grid that does not match. It should follow both choosing and typing, and go away once either path changes. It is advice: no message box, and calculate stays available.

The two grid slots do very little today. `on_pushButton_6_clicked` calls `chooseInto(0, ui->lineEdit_4, ...)` and ignores what it returns, and `on_pushButton_7_clicked` only checks that the roughness box is not empty before it does the same for slot 1 and `ui->lineEdit_5`. The only help towards a proper grid is `rasterFileFilter`, and a filter on file names says nothing about the content. Its last entry even lets any file through.

So the user sees a path and nothing else. A text file that is no grid, a raster in degrees and a perfectly good grid look the same in the box. The mistake probably surfaces only when the engine loads the inputs: `startFloodRun` can answer `InputsRejected`, but that happens after the form has handed over its values. The form is where the wrong file is chosen, so that is where I want the content to show.

The second mistake is harder to see. The roughness grid and the elevation grid describe the same terrain cell by cell, so they have to have the same rows and columns and lie over each other. Two grids of equal size from neighbouring map sheets each look fine alone. I have not checked how the engine treats an origin that differs, but a comparison in the form is useful whether the engine refuses it or not.

The means are already at hand. `gridreader.h` is included for the filter, and it declares `GridReader`, whose `open` reads the header and refuses a raster with a reason. It goes through the rules the engines use, including plausible cell sizes and origins, and it passes only regular files to GDAL. Parsing `ncols` and `cellsize` here myself would create a second set of rules that could disagree with the first, and it would not cover GeoTIFF.

How to show the result needs some care. A message box from `warn` would be easy, but it is modal, and it would interrupt someone who picks a new roughness grid first and intends to replace the elevation grid next. For a moment those two files do not match, and that is no error. Refusing in calculate would go further still, because the form would then decide what the engine accepts. I prefer a note that stays in the box and stops nobody.

`QLineEdit::addAction` with `TrailingPosition` fits this: it puts an icon inside the box, and the action's tooltip holds the text. An information icon means the grid was read and fits as far as can be told, and a warning icon means it was not read or does not match. I do not use the tooltip of the box itself, because a warning that shows only on hovering is easy to miss, and because the box may already have a tooltip of its own.

The form's class declaration stays as it is, so there is no member to hold the action. I give the action an object name and look it up with `findChild` in its own box. That lookup also answers whether a box has already been described. Deleting the action makes the line edit drop the icon, and `delete` on a null result does nothing, so clearing a box without a note is harmless.

One function describes both boxes, roughness first and then elevation, and compares the second with the first if the first could be read. Describing only the box that changed would leave the elevation note talking about a roughness grid that has since been replaced. The mismatch goes on the elevation box, and its text lists both extents so that the user can tell which file is wrong. If the roughness file is unusable, the elevation grid is described alone, since there is nothing to compare it with.

The comparison cannot demand exact equality of doubles, because an ESRI ASCII header may round an origin that a GeoTIFF carries in full. I require equal counts, and all four edges closer than half of the smaller cell size. Half a cell is where a value starts to belong to a neighbouring cell. Comparing the east and north edges as well as the lower-left corner covers a difference in cell size, weighted by the number of cells over which it accumulates.

Take a roughness grid of 4 columns and 3 rows with 10 m cells and its corner at (0, 0), and an elevation grid of the same shape with its corner at (10, 0). Today, choosing both gives two paths and no hint. With the note, the roughness box gets the information icon and "4 x 3 cells of 10 m, x from 0.00 to 40.00, y from 0.00 to 30.00". The elevation box gets the warning icon, its own extent with x from 10.00 to 50.00, and a second line that it does not match the roughness grid, followed by the roughness extent. With the corner at (0.01, 0) instead, the edges differ by 0.01 m against a tolerance of 5 m, so the elevation box gets the information icon.

A note must not outlive the path it describes. I connect `textChanged` of both boxes in the constructor to a lambda that clears both notes, so any change of either text removes them, whether it comes from typing, from `setText` or from clearing the box. A typed path is described at `editingFinished`, which avoids opening a half-typed path on each key. That signal can also come from merely leaving the box, so the lambda reads the files only if a box with text lacks its note. An unusable file gets a note too, so it is not read again on each loss of focus.

The lambdas capture the two `QLineEdit` pointers instead of going through `ui`. A box can lose focus while the window is being torn down, and by then the `ui` member may already be destroyed, whereas the child widgets still exist. In the two slots I call the function directly after a non-empty result from `chooseInto`. This matters when the same path is chosen again: `setText` with equal text emits no `textChanged`, yet the file on disk may be different by now. A cancelled dialog returns an empty path, so the notes stay as they are.

The price is time. For an ESRI ASCII grid `open` probably loads the whole file, which may be up to 2 GB, and describing both boxes reads the other grid again. For a very large grid that is a noticeable pause in the window at the moment of choosing. I accept this, since it happens once per choice and not on every focus change. Keeping the header of the unchanged grid would save a read, but it would need state that has to be invalidated correctly.

A test should write small ASCII grids, set both texts, emit `editingFinished` and look up the action in each box. It should pin down the extent text, the mismatch line for a corner shifted by a full cell, no mismatch line for a shift of 0.01 m, and the "Not a usable grid" text for a file that does not exist. It should also check that `setText` alone leaves no note in either box and opens no message box, because code that fills the boxes with paths and then presses calculate relies on going through without being stopped.

@@ -1,13 +1,19 @@
 #include "floodform.h"
 
+#include <QAction>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStyle>
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <optional>
 
 #include "depthramp.h"
 #include "gridreader.h"
@@ -26,6 +32,79 @@
 
 // "HNW.txt" holds one number; anything longer is not such a file.
 constexpr qint64 presetFileLimitBytes = 1024;
+
+// Object name of the icon in a grid's box whose tooltip says what the grid holds.
+constexpr char gridNoteName[] = "gridNote";
+
+bool lacksGridNote(const QLineEdit* box) {
+    return !box->text().isEmpty() && !box->findChild<QAction*>(gridNoteName);
+}
+
+void clearGridNote(QLineEdit* box) {
+    delete box->findChild<QAction*>(gridNoteName);
+}
+
+void setGridNote(QLineEdit* box, const QString& text, QStyle::StandardPixmap icon) {
+    QAction* note = box->addAction(box->style()->standardIcon(icon), QLineEdit::TrailingPosition);
+    note->setObjectName(gridNoteName);
+    note->setToolTip(text);
+}
+
+double eastEdge(const AsciiGridHeader& grid) {
+    return grid.xllcorner + grid.ncols * grid.cellsize;
+}
+
+double northEdge(const AsciiGridHeader& grid) {
+    return grid.yllcorner + grid.nrows * grid.cellsize;
+}
+
+QString gridText(const AsciiGridHeader& grid) {
+    return QString("%1 x %2 cells of %3 m, x from %4 to %5, y from %6 to %7")
+        .arg(grid.ncols)
+        .arg(grid.nrows)
+        .arg(grid.cellsize)
+        .arg(grid.xllcorner, 0, 'f', 2)
+        .arg(eastEdge(grid), 0, 'f', 2)
+        .arg(grid.yllcorner, 0, 'f', 2)
+        .arg(northEdge(grid), 0, 'f', 2);
+}
+
+// Whether two grids lie cell on cell. Headers round their numbers, so edges may differ by less than half
+// a cell; from there on a value belongs to a neighbouring cell.
+bool sameCells(const AsciiGridHeader& a, const AsciiGridHeader& b) {
+    const double tolerance = std::min(a.cellsize, b.cellsize) / 2;
+    const auto near = [tolerance](double first, double second) { return std::abs(first - second) < tolerance; };
+    return a.ncols == b.ncols && a.nrows == b.nrows && near(a.xllcorner, b.xllcorner) &&
+           near(a.yllcorner, b.yllcorner) && near(eastEdge(a), eastEdge(b)) && near(northEdge(a), northEdge(b));
+}
+
+// Notes in each box what its grid holds, or why it cannot be used; the elevation box also tells when its
+// grid does not match the roughness grid. Advice only: whether a run starts is for the engine to say.
+void describeGrids(QLineEdit* roughnessBox, QLineEdit* elevationBox) {
+    std::optional<AsciiGridHeader> roughness;
+    for (QLineEdit* box : {roughnessBox, elevationBox}) {
+        clearGridNote(box);
+        if (box->text().isEmpty()) {
+            continue;
+        }
+        GridReader grid;
+        std::string problem;
+        if (!grid.open(localPath(box->text()), problem)) {
+            setGridNote(box, "Not a usable grid: " + QString::fromLocal8Bit(problem.c_str()),
+                        QStyle::SP_MessageBoxWarning);
+            continue;
+        }
+        QString text = gridText(grid.header());
+        QStyle::StandardPixmap icon = QStyle::SP_MessageBoxInformation;
+        if (box == roughnessBox) {
+            roughness = grid.header();
+        } else if (roughness && !sameCells(*roughness, grid.header())) {
+            text += "\nDoes not match the roughness grid: " + gridText(*roughness);
+            icon = QStyle::SP_MessageBoxWarning;
+        }
+        setGridNote(box, text, icon);
+    }
+}
 
 }  // namespace
 
@@ -34,6 +113,22 @@
     // Numbers in the C format, as the scene files and the batch command write them.
     for (QDoubleSpinBox* box : {ui->doubleSpinBox, ui->doubleSpinBox_2, ui->doubleSpinBox_3, ui->doubleSpinBox_4}) {
         box->setLocale(QLocale::c());
+    }
+    // The grid notes describe the files named when they were written, so a change of either path takes
+    // both away until a file is chosen or the typing ends.
+    QLineEdit* const roughnessBox = ui->lineEdit_4;
+    QLineEdit* const elevationBox = ui->lineEdit_5;
+    for (QLineEdit* box : {roughnessBox, elevationBox}) {
+        connect(box, &QLineEdit::textChanged, this, [roughnessBox, elevationBox] {
+            clearGridNote(roughnessBox);
+            clearGridNote(elevationBox);
+        });
+        // Also emitted when the box is merely left; grids already described are not read again.
+        connect(box, &QLineEdit::editingFinished, this, [roughnessBox, elevationBox] {
+            if (lacksGridNote(roughnessBox) || lacksGridNote(elevationBox)) {
+                describeGrids(roughnessBox, elevationBox);
+            }
+        });
     }
     // The note says where a preset width came from until the user sets one.
     connect(ui->doubleSpinBox, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this] {
@@ -171,7 +266,9 @@
 }
 
 void FloodForm::on_pushButton_6_clicked() {
-    chooseInto(0, ui->lineEdit_4, false, QString::fromUtf8(rasterFileFilter));
+    if (!chooseInto(0, ui->lineEdit_4, false, QString::fromUtf8(rasterFileFilter)).isEmpty()) {
+        describeGrids(ui->lineEdit_4, ui->lineEdit_5);
+    }
 }
 
 void FloodForm::on_pushButton_7_clicked() {
@@ -179,7 +276,9 @@
         warn("请先加载糙率文件");
         return;
     }
-    chooseInto(1, ui->lineEdit_5, false, QString::fromUtf8(rasterFileFilter));
+    if (!chooseInto(1, ui->lineEdit_5, false, QString::fromUtf8(rasterFileFilter)).isEmpty()) {
+        describeGrids(ui->lineEdit_4, ui->lineEdit_5);
+    }
 }
 
 void FloodForm::on_pushButton_8_clicked() {
